`calvoractl restore` cannot say which full backup a SQL Server differential should be restored on. The restore service accepts a full backup chosen by hand, but the command has no option for it, so the service always searches Drive for one. An operator who knows the right file has no way to use it from the command line.

Please add `--full-backup AD`, naming one of the plan's own backups. It should be a usage error for plans that are not SQL Server or when the name is empty, and it should fail clearly when it names the very backup being restored. Restores without the option should behave as before.

A SQL Server differential is useless without the full backup it builds on. `TRestoreRequest` already has a place for that choice: `FullBackup` is an optional `TRestoreBackup`, and when it is empty the service looks for the differential's full backup on Drive. The command never fills it. The request comes from `TRestoreRequest::For` with the plan, one backup and one version, and the options passed to `ParseCommand` include nothing that names a second backup. The gap is therefore entirely in the command line, and no service change should be needed.

The name should resolve the way `--file` does. `FindBackup` already turns a name into an entry of the plan's backup list, and `BuildRequest` has that list in `backups` when it builds the request. Reusing both means no second listing from Drive and the same "not found" error for a mistyped name. The alternative would be to accept a raw Drive identifier, but the command would then have to assemble a `TRestoreBackup` itself, including the volumes of a split archive. The listed entry already carries those files, so a name is both easier to type and safer.

The position of the assignment matters. `TRestoreRequest::For` replaces the whole request, as the comment above it warns, so `FullBackup` has to be set after that call. I set it directly afterwards, inside the same branch, because `backups` and `backup` only exist there. A SQL Server plan is not a folder plan, so it always enters this branch, and a folder plan given the option has been refused before that point.

Two mistakes belong to the command line itself and deserve `EUsageError`, which gives exit status 2. The first is using the option with a Firebird or folder plan, where a silently ignored option would mislead. The second is an empty name, as in `--full-backup=`. `FindBackup` reads an empty name as the newest backup, which is a sensible default for `--file` but would here quietly choose an arbitrary base. I check both at the start of `BuildRequest`, before it lists any backups.

The third mistake only shows once both names are resolved: the full backup may turn out to be the backup being restored. That happens easily when `--file` is omitted and the newest backup is itself the full one. I raise `ECliError` there, and the text tells the user to pick the differential with `--file`. Comparing `Name` with `SameText` is enough, because both lookups take the first match in the same list and so equal names lead to the same entry.

I considered also refusing a full backup whose `ModifiedTime` is later than the differential's. A differential does depend on an earlier full backup, but that field is Drive's modification time, and a full backup uploaded again by hand could look newer while being exactly the right file. Whether the two files really belong to one chain is better left to the restore itself. `FullBackup` also has no revision field, so `--revision` continues to apply only to the backup being restored, and I say so in a comment.

Take `restore Muhasebe --file Muhasebe_fark.bak --full-backup Muhasebe_tam.bak` on a SQL Server plan that holds both files. At present the parser does not know the option and throws `EUsageError`, so the exit status is 2 and nothing is restored. With the option in place, the request carries `Muhasebe_fark.bak` as its backup and the entry for `Muhasebe_tam.bak` in `FullBackup`. If `--full-backup` also names `Muhasebe_fark.bak`, the command stops with the new error, which ends in that name, and exits with status 1.

Without the option the helper returns `std::nullopt`, which is what the request needs for the service to go on searching Drive. The usage text gains `[--full-backup AD]` at its end, and the helper's return type calls for `<optional>`. Tests should pin down that the named entry is the full backup actually used, and that a Firebird plan, an empty name, an unknown name and the restored backup's own name each fail with the right status. The program's general help text probably lists options separately, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "restore/uRestore.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace calvora::cli {
@@ -47,7 +48,33 @@
   throw ECliError("Surum bulunamadi: " + RevisionID);
 }
 
+// The mistakes in --full-backup that show before any backup is listed.
+void CheckFullBackupOption(const TRestorePlan& Plan, const TCliArgs& Args) {
+  if (!Args.Has("full-backup")) return;
+  // Only SQL Server has differential backups that need a full one below them.
+  if (Plan.Kind() != TRestoreKind::SqlServer)
+    throw EUsageError("--full-backup yalnizca SQL Server planlari icindir.");
+  // FindBackup reads an empty name as the newest backup, which would be an arbitrary base here.
+  if (Args.Value("full-backup").empty())
+    throw EUsageError("--full-backup bir yedek adi ister.");
+}
+
+// The full backup named with --full-backup, on which the differential Backup is restored. Without
+// the option it is empty and the service finds the full backup on Drive. The file's current content
+// is used: --revision applies to Backup alone.
+std::optional<TRestoreBackup> FindFullBackup(const std::vector<TRestoreBackup>& Backups,
+                                             const TRestoreBackup& Backup, const TCliArgs& Args) {
+  if (!Args.Has("full-backup")) return std::nullopt;
+  const TRestoreBackup full = FindBackup(Backups, Args.Value("full-backup"));
+  // Both backups are the first match in the same list, so equal names mean the same entry. This
+  // is easily reached without --file, when the newest backup is the full one.
+  if (SameText(full.Name, Backup.Name))
+    throw ECliError("Tam yedek, geri yuklenecek yedekle ayni (fark yedegini --file ile secin): " + full.Name);
+  return full;
+}
+
 TRestoreRequest BuildRequest(TRestoreService& Restore, const TRestorePlan& Plan, const TCliArgs& Args) {
+  CheckFullBackupOption(Plan, Args);
   std::string message;
   const std::string file = Args.Value("file");
   const bool folderPlan = Plan.Kind() == TRestoreKind::Folder;
@@ -64,6 +91,7 @@
     // The assignment replaces every field set before it, which is why the target options are
     // filled in only after this branch.
     request = TRestoreRequest::For(Plan, backup, FindVersion(versions, Args.Value("revision")));
+    request.FullBackup = FindFullBackup(backups, backup, Args);
   } else if (Args.Has("revision")) {
     throw EUsageError("--revision tek bir dosya icindir (--file ile).");
   }
@@ -133,8 +161,10 @@
                                       {"folder", TOptionKind::Value}, {"to", TOptionKind::Value},
                                       {"database", TOptionKind::Value}, {"data-folder", TOptionKind::Value},
                                       {"log-folder", TOptionKind::Value}, {"replace", TOptionKind::Flag},
-                                      {"password-stdin", TOptionKind::Flag}});
-  RequirePositional(args, 1, 1, "restore PLAN [--file AD] [--revision ID] --to YOL [--database AD]");
+                                      {"password-stdin", TOptionKind::Flag},
+                                      {"full-backup", TOptionKind::Value}});
+  RequirePositional(args, 1, 1,
+                    "restore PLAN [--file AD] [--revision ID] --to YOL [--database AD] [--full-backup AD]");
   TRestoreService restore(Context.Env());
   std::vector<TRestorePlan> plans;
   std::string message;
